The slow-link tests can bring only one sender identity to its settled threshold, because the helper that does the repeated cuts always attaches channel 0, slot 1. Give that helper a way to choose the sender, with existing calls behaving as before, and use it to check who holds the shared minimum and what a stop leaves behind. Also cover what happens to the waiting senders: their pause should end when the lagging sender stops, when clean reports return, and when a sender whose reports ceased is stopped. Otherwise one departed viewer could hold up the rest unnoticed.

CutRepeatedly is the fixture's way to get a sender into the settled slow-link state. It writes the number of other slow senders into the shared count, attaches a fresh SlowLinkRules, sets the frame rate and then cuts repeatedly. The identity it attaches is fixed: SenderId(0, 1), which evaluates to 1. The other slow senders exist only as a number in slowLinkCount.

That is fine for thresholds, which depend on the count. It is awkward for anything that depends on who a sender is. The shared values store identities in minHolder, delayedSender and statusTimeoutSender, and a sender should wait only for somebody else. If I call the helper twice today, both objects carry identity 1, so neither can stand for another sender, and a test of one waiting for the other cannot be built from two such calls.

The smallest remedy is a third parameter, self, that defaults to SenderId(0, 1). Calls with two arguments then attach exactly the identity they attach now. I considered calling Attach again on the returned object, but by then the cuts have probably already recorded the old identity as minHolder, so the shared state and the object would disagree. The identity has to be in place before the first cut, which means the helper must receive it.

The threshold table is the natural first user. Its loop checks the count, the threshold and the shared minimum, but not who set that minimum. I give each case its own identity, SenderId(2, c.slowSenders). For five slow senders that is 517, where the present loop attaches 1. The new check expects minHolder to be 517 after the cuts, so a wrong or stale holder fails there.

The same loop ends with OnStop and looks at nothing afterwards. A stopping sender should take exactly itself off the count and leave no identity behind. With five slow senders the count should go from 5 to 4, and with one it should go from 1 to 0. I expect c.slowSenders - 1 and kNoSender as the holder. I do not pin the value of minThreshold at that point, since what the shared minimum becomes while other senders are still slow is a separate question.

In the stop test, the last part already shows that a foreign statusTimeoutSender, SenderId(9, 9), survives OnStop. The same should hold for delayedSender, and a closer identity is the better probe. The stopped sender there is probably SenderId(3, 4), as attached at the top of that test, so I use SenderId(3, 5): same channel, neighbouring slot, 773 against 772. A comparison that looked at the channel alone would clear it by mistake.

The more valuable cases look at the effect on the sender that waits. For the lagging case I cut two senders with the helper: first the lagging one as SenderId(0, kMulticastSlot), then the one ahead with the default identity and one other slow sender. The slot of a multicast group is a useful choice, because 255 fills the whole low byte of the identity. Queue times of 50000 and 48400 put the second sender 1600 ms behind, so it should become delayedSender.

The order of those two cuts matters. OnFrameRate is documented to set the shared minimum to four times the rate, so the sender cut last ends up holding the minimum. I want that to be the one ahead, so that stopping the lagging sender does not also remove the holder and mix two effects. The helper also overwrites slowLinkCount, so the second call has to pass 1 for the count to be honest, and I assert that it is 2 before going on.

While the lag lasts, BeforeSend on the sender ahead must ask for a pause; once the lagging sender has stopped, the same call must ask for 0. I use the helper rather than OnFailedSend to make the waiting sender slow, because a failed send also marks it as cleared, which probably brings a pause of its own and would hide whether the wait had ended. I assert only that the pause is above zero during the wait, since the release is the point here and not the exact length. I also check that the remaining sender is still in slow-link mode, so the 0 cannot come from it having left that mode.

The second case does the same for lost frames in reports. A sender on channel 4, slot 1 reports 2 of 10 frames received with a backlog of 5 and should become statusTimeoutSender. Its slot equals that of the waiting sender and only the channel differs, 1025 against 1, so a comparison of slots alone would make the waiter treat the identity as its own. Six clean reports should then release the waiter, and its pause should return to 0.

The third case goes through a whole ClientSender, because there the identity comes from the channel and slot given to StartManual. I start it on channel 3, slot 7, let two frames go out after a report, advance the fake clock by 2200 ms, which is past the 2100 ms default of statusTimeout, and put one more frame. The shared value should then be SenderId(3, 7), which also catches a swapped channel and slot. No further report arrives; Stop alone has to clear the identity and bring the count back to 0.

All of this stays within the tests and reads state through existing accessors. The fixture resets the shared values around each test, and the table loop resets them itself for each case, so the new identities cannot leak. One thing to keep in mind is that BeforeSend with no backlog also relaxes the threshold, so I call it only twice per waiting sender and do not assert thresholds afterwards.

@@ -20,13 +20,15 @@
 // that starts over with new rules resets it first.
 class SlowLink : public SenderTest {
  protected:
-  // Backlog cuts until the threshold settles; `others` senders are slow already.
-  SlowLinkRules CutRepeatedly(int fps, int others) {
+  // Backlog cuts until the threshold settles; `others` senders are slow already. `self` is the
+  // identity the sender has in the shared values. A test with several senders gives each its own,
+  // since a sender waits only for an identity that is not its own.
+  SlowLinkRules CutRepeatedly(int fps, int others, int self = SenderId(0, 1)) {
     // Set before the cuts because the first cut adds this sender to the count: 4 others end as 5
     // slow senders and a threshold of 35.
     SlowLinkGlobals().slowLinkCount = others;
     SlowLinkRules rules;
-    rules.Attach(SenderId(0, 1));
+    rules.Attach(self);
     rules.OnFrameRate(fps);
     SenderStatus status;
     // Nothing in this loop advances the fake clock, so the cuts happen at one tick and a caller
@@ -63,12 +65,17 @@
     // The count and the minimum threshold are shared, so without a reset the previous case would
     // show up in this one's results.
     ResetSlowLinkGlobals();
-    SlowLinkRules rules = CutRepeatedly(25, c.slowSenders - 1);
+    const int self = SenderId(2, c.slowSenders);  // another identity in each case
+    SlowLinkRules rules = CutRepeatedly(25, c.slowSenders - 1, self);
     EXPECT_TRUE(rules.slowLink());
     EXPECT_EQ(SlowLinkGlobals().slowLinkCount.load(), c.slowSenders);
     EXPECT_EQ(rules.threshold(), c.threshold) << c.slowSenders << " slow senders";
     EXPECT_EQ(SlowLinkGlobals().minThreshold.load(), c.threshold);
+    EXPECT_EQ(SlowLinkGlobals().minHolder.load(), self) << c.slowSenders << " slow senders";
     rules.OnStop();
+    // The sender takes only itself off the count; the others stay slow.
+    EXPECT_EQ(SlowLinkGlobals().slowLinkCount.load(), c.slowSenders - 1);
+    EXPECT_EQ(SlowLinkGlobals().minHolder.load(), kNoSender);
   }
 }
 
@@ -205,10 +212,12 @@
   EXPECT_EQ(g.slowLinkCount.load(), 0);  // never below 0
   // Another sender's identity is left alone.
   g.statusTimeoutSender = SenderId(9, 9);
+  g.delayedSender = SenderId(3, 5);  // the same channel, the next slot
   // OnStop compares the stored identity with its own before clearing it, so stopping one sender
   // cannot release a wait that another one caused.
   rules.OnStop();
   EXPECT_EQ(g.statusTimeoutSender.load(), SenderId(9, 9));
+  EXPECT_EQ(g.delayedSender.load(), SenderId(3, 5));
 }
 
 TEST_F(SlowLink, TheLaggingSenderIsDelayedUntilItCatchesUp) {
@@ -235,6 +244,26 @@
   EXPECT_EQ(g.delayedSender.load(), kNoSender);
 }
 
+TEST_F(SlowLink, StoppingTheLaggingSenderReleasesTheOthers) {
+  const int laggingId = SenderId(0, kMulticastSlot);
+  // Cut one after the other: the second call finds one slow sender, the lagging one.
+  SlowLinkRules lagging = CutRepeatedly(25, 0, laggingId);
+  SlowLinkRules ahead = CutRepeatedly(25, 1);
+  SlowLinkShared& g = SlowLinkGlobals();
+  ASSERT_EQ(g.slowLinkCount.load(), 2);
+  ahead.OnPacketQueueTime(50000);
+  lagging.OnPacketQueueTime(48400);  // 1600 ms behind
+  ASSERT_EQ(g.delayedSender.load(), laggingId);
+  // The sender ahead has no backlog and no failed send, so this pause is the wait alone.
+  EXPECT_GT(ahead.BeforeSend(false, 0).sleepMs, 0u);
+  // The lagging sender stops without having caught up.
+  lagging.OnStop();
+  EXPECT_EQ(g.delayedSender.load(), kNoSender);
+  EXPECT_EQ(g.slowLinkCount.load(), 1);
+  EXPECT_TRUE(ahead.slowLink());
+  EXPECT_EQ(ahead.BeforeSend(false, 0).sleepMs, 0u);
+}
+
 TEST_F(SlowLink, LostFramesInReportsCut) {
   SlowLinkRules rules;
   rules.Attach(SenderId(0, 1));
@@ -251,6 +280,25 @@
   st.recvFrames = 10;
   for (int i = 0; i < 6; ++i) rules.OnStatusReport(10, st, 0, 1000 + i);
   EXPECT_EQ(SlowLinkGlobals().statusTimeoutSender.load(), kNoSender);
+}
+
+TEST_F(SlowLink, CleanReportsEndThePauseOfTheOthers) {
+  // The same slot as the waiting sender on another channel, so only the whole identity tells the
+  // two apart.
+  const int lossyId = SenderId(4, 1);
+  SlowLinkRules lossy;
+  lossy.Attach(lossyId);
+  lossy.OnFrameRate(25);
+  SlowLinkRules waiting = CutRepeatedly(25, 0);
+  SenderStatus st;
+  st.recvFrames = 2;
+  lossy.OnStatusReport(10, st, 5, 1000);  // 10 sent, 2 received, backlog
+  ASSERT_EQ(SlowLinkGlobals().statusTimeoutSender.load(), lossyId);
+  EXPECT_GT(waiting.BeforeSend(false, 0).sleepMs, 0u);
+  st.recvFrames = 10;
+  for (int i = 0; i < 6; ++i) lossy.OnStatusReport(10, st, 0, 1000 + i);
+  ASSERT_EQ(SlowLinkGlobals().statusTimeoutSender.load(), kNoSender);
+  EXPECT_EQ(waiting.BeforeSend(false, 0).sleepMs, 0u);
 }
 
 TEST_F(SlowLink, LinkClassFromReports) {
@@ -320,6 +368,26 @@
   a.Stop();
   b.Stop();
   // Both senders were slow, and each takes itself off the shared count when it stops.
+  EXPECT_EQ(SlowLinkGlobals().slowLinkCount.load(), 0);
+}
+
+TEST_F(SlowLink, StoppingASenderWithoutReportsClearsTheWaitItCaused) {
+  RecordingPort port;
+  ClientSender s(Header(25));
+  // Slot 7 of channel 3: the identity is made from both.
+  ASSERT_TRUE(s.StartManual(&port, 7, 200, false, 3));
+  s.StatusTime(GetTickCount());
+  for (int i = 0; i < 3; ++i) PutFrame(s, 100, kUnitOtherFrame);
+  s.RunOnce();
+  s.RunOnce();  // two frames sent since the report
+  for (int i = 0; i < 6; ++i) PutFrame(s, 100, kUnitOtherFrame);
+  DvrClockAdvance(2200);
+  PutFrame(s, 100, kUnitOtherFrame);  // notices that the reports stopped
+  ASSERT_TRUE(s.slowLink());
+  ASSERT_EQ(SlowLinkGlobals().statusTimeoutSender.load(), SenderId(3, 7));
+  // No report comes any more; the stop alone has to end the wait.
+  s.Stop();
+  EXPECT_EQ(SlowLinkGlobals().statusTimeoutSender.load(), kNoSender);
   EXPECT_EQ(SlowLinkGlobals().slowLinkCount.load(), 0);
 }
 
